Restructure how a light is measured in `MeasureLightOnMap`. Today one body turns the position into a pixel, reads the map, scales the colour and applies the map's gamma and multiplier. The single-pixel and 3 x 3 readings each have their own code, although they differ only in how far they reach and how they choose their row, and the row difference is not explained. Give both kinds one shared reading, separate the colour scaling and the gamma step from it, and state the row rule. The measured colours and multipliers must stay exactly as they are.

`MeasureLightOnMap` does four jobs in one stretch of code. It turns the fractions `a` and `b` into a column and a scan line, reads one or more pixels, finds the scale that brings the brightest channel down to 255, and then applies the map's gamma and multiplier. To check any one of these, I have to follow variables through the others.

The reading is the most awkward part, because the two sample kinds are written as two unrelated branches. The single-pixel branch clamps a column and a row and converts one `Rgb` to `FloatRgb`. The other branch clamps the same column again under another name, sums the neighbours, divides by `count` and then does the same conversion. Yet a single pixel is simply the mean of a square that reaches zero pixels in each direction.

That gives me the shape of the rewrite. A helper, `MeanAround`, takes a centre pixel and a `reach` and returns the mean of the pixels inside the image. The single-pixel kind passes a reach of 0 and the 3 x 3 kind passes 1. The alternative is one reading function per kind, but that would only move the duplication, since both would still repeat the column calculation and the conversion to float.

Using the mean for a single pixel must not disturb its value. The sum starts at 0.0, adds one double and divides by a `count` of 1, which returns the same number. The one exception is a negative zero, which becomes a positive zero. That has no effect here: both truncate to a colour of 0, and both compare the same way against 1.

What really differs between the kinds is the choice of row, and this is easy to miss at present. The single pixel truncates `h * b` from the top and then flips the result to a scan line. The mean truncates `(h - 1) - h * b`, which is already measured from the bottom. When `h * b` is a whole number the two agree. When it has a fraction, the centre of the mean is one scan line lower, except on the bottom row, where truncation toward zero brings both to scan line 0.

Take a 4 x 4 map with no shift and a light at (0.625, 0.625). Both `w * a` and `h * b` are 2.5, so the column is 2. The single pixel gets row 2 from the top, which is scan line 1. The mean gets 3 - 2.5 = 0.5, which truncates to scan line 0, so it averages scan lines 0 and 1 over columns 1 to 3, six pixels in all. The present code gives exactly these choices, and so does the new code.

That offset might not be intended, since one would expect the square to be centred on the pixel the light lies in. However, correcting it would change the colour and brightness picked from maps that use the mean, and this work is meant to leave results alone. I therefore keep both formulas next to each other and describe the difference in a comment. Whether the offset should go is a separate decision.

Both row formulas and the column need the same truncate-and-clamp step, so I put it in `PixelIndex`. It still goes through `Trunc`, which handles NaN and values too large for an int before the clamp is applied. A NaN position therefore becomes index 0 before any flip, as it does now, and a fraction of exactly 1 still lands on the last column or on the bottom scan line.

Inside the loop, the two `continue` tests become limits on the loop ranges, using `std::max` and `std::min`. The pixels visited and their order are the same, which matters because floating-point sums depend on order. The guard on `count > 0` can also go: the centre has been clamped into the image, so at least one pixel is always counted. Keeping the guard would suggest an empty case that cannot occur.

The scaling currently keeps `measured` and `m`, two doubles that hold the same value until the gamma step. The condition says: use the largest channel if any is above 1, otherwise 1. That is the maximum of 1 and the three channels, so `ColourScale` returns just that. The channels are finite by then, because they have passed through `FiniteFloat`, so no NaN can upset the comparison. The scale stays a float, which is the precision `colour` already has, and the conversion of `measured` back to float before `std::pow` is no longer needed.

The gamma step moves to `ApplyMapGamma`, which returns the scale unchanged for a gamma of 0. As before, a gamma of 0 also skips the map's multiplier. This is the documented behaviour, but it is surprising enough to deserve a comment on the helper. A NaN gamma is not equal to 0, so it still takes the `std::pow` path in both forms.

For a single pixel of (2.0, 1.0, 0.5) on a map with gamma 2 and multiplier 3, the present code sets `m` to 2 and writes 255, 127 and 63. The multiplier becomes 3 times the square root of 2, about 4.243. The new code finds a scale of 2 and reaches the same numbers, because the expression for each channel is unchanged. It still multiplies by 255 before dividing, so a largest channel above 1 comes out as exactly 255 rather than just below it. With `keepColour` set, the three colour outputs stay untouched and the multiplier is still written.

The signature does not change, so the position pick in the editor needs no adjustment. For tests, I would pin the 4 x 4 case above for both kinds, with a different value in each pixel so that a wrong row shows up. I would add a mean taken in a corner, where four pixels count, and a map of one pixel, where both kinds must agree. A gamma of 0 combined with a multiplier other than 1 is also worth a check, because that is the rule most easily broken when the gamma step stands on its own.

@@ -19,6 +19,12 @@
     return static_cast<int>(value);
 }
 
+// The pixel that `position`, in pixels along a side of `size`, falls on.
+int PixelIndex(double position, int size)
+{
+    return std::clamp(Trunc(position), 0, size - 1);
+}
+
 double Finite(float value)
 {
     if (std::isnan(value)) return 0.0;
@@ -32,6 +38,14 @@
     return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
 }
 
+// The map's gamma step and multiplier; a gamma of 0 skips both.
+double ApplyMapGamma(float scale, const SampledMap& map)
+{
+    if (map.gamma == 0.0f) return scale;
+    const float stepped = FiniteFloat(std::pow(double(scale), double(1.0f / map.gamma)));
+    return FiniteFloat(double(map.multi) * double(stepped));
+}
+
 struct Rgb
 {
     double r = 0.0, g = 0.0, b = 0.0;
@@ -43,10 +57,34 @@
     float r = 0.0f, g = 0.0f, b = 0.0f;
 };
 
+// What the channels are divided by: the largest when one is above 1, else 1.
+float ColourScale(const FloatRgb& colour)
+{
+    return std::max({1.0f, colour.r, colour.g, colour.b});
+}
+
 Rgb PixelAt(FIBITMAP* image, int column, int scanLine)
 {
     const FIRGBF& p = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, scanLine))[column];
     return {Finite(p.red), Finite(p.green), Finite(p.blue)};
+}
+
+// Mean of the image's pixels within `reach` columns and scan lines of
+// (x0, y0), which must itself lie inside the image.
+FloatRgb MeanAround(FIBITMAP* image, int w, int h, int x0, int y0, int reach)
+{
+    Rgb sum;
+    int count = 0;
+    for (int y = std::max(y0 - reach, 0); y <= std::min(y0 + reach, h - 1); ++y) {
+        for (int x = std::max(x0 - reach, 0); x <= std::min(x0 + reach, w - 1); ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            ++count;
+        }
+    }
+    return {FiniteFloat(sum.r / count), FiniteFloat(sum.g / count), FiniteFloat(sum.b / count)};
 }
 
 } // namespace
@@ -71,49 +109,23 @@
     const double a = wrap(u - double(map.u));
     const double b = wrap(v - double(map.v));
 
-    // Scan lines count from the bottom, v from the top.
-    FloatRgb colour;
-    if (kind == LightSampleKind::SinglePixel) {
-        const int x = std::clamp(Trunc(w * a), 0, w - 1);
-        const int row = std::clamp(Trunc(h * b), 0, h - 1);
-        const Rgb p = PixelAt(image, x, h - 1 - row);
-        colour = {FiniteFloat(p.r), FiniteFloat(p.g), FiniteFloat(p.b)};
-    } else {
-        const int x0 = std::clamp(Trunc(w * a), 0, w - 1);
-        const int y0 = std::clamp(Trunc((h - 1) - h * b), 0, h - 1);
-        Rgb sum;
-        int count = 0;
-        for (int y = y0 - 1; y <= y0 + 1; ++y) {
-            if (y < 0 || y >= h) continue;
-            for (int x = x0 - 1; x <= x0 + 1; ++x) {
-                if (x < 0 || x >= w) continue;
-                const Rgb p = PixelAt(image, x, y);
-                sum.r += p.r;
-                sum.g += p.g;
-                sum.b += p.b;
-                ++count;
-            }
-        }
-        if (count > 0) colour = {FiniteFloat(sum.r / count), FiniteFloat(sum.g / count), FiniteFloat(sum.b / count)};
-    }
+    // Scan lines count from the bottom, v from the top. The single pixel's row
+    // is truncated from the top, the centre of the mean from the bottom: between
+    // two row edges the mean is centred one scan line lower, except on the
+    // bottom row.
+    const bool single = kind == LightSampleKind::SinglePixel;
+    const int x = PixelIndex(w * a, w);
+    const int y = single ? h - 1 - PixelIndex(h * b, h) : PixelIndex((h - 1) - h * b, h);
+    const FloatRgb colour = MeanAround(image, w, h, x, y, single ? 0 : 1);
 
     // Channels above 1 are scaled down by the largest, which becomes 255;
     // dividing the exact product r x 255 keeps it exactly 255.
-    double measured = 1.0;
-    double m = 1.0;
-    if (colour.r > 1.0f || colour.g > 1.0f || colour.b > 1.0f) {
-        m = std::max({colour.r, colour.g, colour.b});
-        measured = m;
+    const float scale = ColourScale(colour);
+    if (!keepColour) {
+        red = Trunc(double(colour.r) * 255.0 / scale);
+        green = Trunc(double(colour.g) * 255.0 / scale);
+        blue = Trunc(double(colour.b) * 255.0 / scale);
     }
-    if (!keepColour) {
-        red = Trunc(double(colour.r) * 255.0 / m);
-        green = Trunc(double(colour.g) * 255.0 / m);
-        blue = Trunc(double(colour.b) * 255.0 / m);
-    }
-    if (map.gamma != 0.0f) {
-        const float stepped = FiniteFloat(std::pow(double(float(measured)), double(1.0f / map.gamma)));
-        measured = FiniteFloat(double(map.multi) * double(stepped));
-    }
-    multiplier = measured;
+    multiplier = ApplyMapGamma(scale, map);
     return true;
 }
